The edges screen lets the author give an edge just one opening. Typing a new one replaces everything the edge had, although a room can hold up to five openings an edge. A side with two doorways therefore cannot be made in the editor, and retyping one loses the others.

Let the author press A and then an edge's digit to add an opening beside those already there. Openings that overlap should become one, and a sixth should be refused with a message. The screen should mention the key, and 0 or Escape should cancel an add. Digits alone keep replacing.

The edges screen reads a digit from 1 to 4, calls `askOpening`, and that function asks for a from and a to. If the pair leaves at least one pixel between them, `setOpenings` receives a list holding that single pair; otherwise it receives an empty list. The comment there says it plainly: the new opening replaces the edge's whole list. So whatever the edge held before is gone after one visit.

The data does not impose that limit. `setOpenings` takes a vector, `openingsOf` returns one, and the shared limit `MAX_OPENINGS` is 5 per edge. The screen even prints several pairs for an edge when a room file brings them. The missing piece is a way to hand over the existing list with one more entry, so the work belongs in the key loop and the prompts and not in the storage functions.

I keep the plain digits exactly as they are, because replacing is a useful operation and 0 and 0 is how an edge is closed. Changing a digit to mean "append" would break that habit and any scripted key sequence that relies on it. A separate key, A or a, followed by the edge's digit, leaves the old sequences alone. Asking "replace or add?" after every digit would also work, but it would put an extra question into the existing sequence of key presses.

The loop therefore needs one bit of state, `adding`. Pressing A sets it and shows a question under the values. A digit then goes to `addOpening` instead of `askOpening`, and the flag is cleared afterwards, so one A covers one opening. While the flag is set, 0 and Escape cancel the add and return to the plain screen. Without that test, an author who pressed A by mistake would be thrown out of the edges screen by the obvious cancel key. With the flag clear, both keys return as they do today.

Simply appending the pair would be enough for separate doorways, but it wastes entries when the author widens one. With at most five per edge, 80-120 and 110-150 should not take two places. I fold overlapping openings into one that runs from the smaller from to the larger to, which here gives 80-150. The player passes strictly between the two numbers, so the pair covers 81 to 119 and 111 to 149, and the union is 81 to 149, exactly what 80-150 means.

The strict bounds decide where folding must stop. The openings 80-120 and 120-160 both exclude 120, so joining them into 80-160 would open a pixel that neither of them opens. The openings 80-120 and 119-160 cover 81 to 119 and 120 to 159, which meet without a gap. The test that the larger from is less than the smaller to separates these cases correctly: 120 < 120 is false, and 119 < 120 is true.

A grown opening can reach an entry that the scan has already passed. Suppose the list is 110-150 and then 80-120, and the author adds 60-90. The first entry does not overlap 60-90, the second does, and the result 60-120 now overlaps the first. I restart the scan after each fold, which ends with the single opening 60-150. Each restart follows an erase, so the loop always finishes, and with five entries its cost does not matter.

A room file could also hold an odd pair, for instance one whose two numbers are equal or in the wrong order. The same comparison treats these safely. A pair such as 80-80 never has its larger from below its smaller to, so it stays as it is, while an 80-81 lying inside the new opening is absorbed without changing where the player passes.

The limit has to be checked after folding and not before. An edge with five openings can still accept a pair that widens one of them, because the count stays at five or drops. When the result is longer than `MAX_OPENINGS`, I leave the room alone and return a message. Storing a sixth would be worse than refusing, because `openingsOf` is documented to return only as many as the game's table holds, so the author would type an opening that never appears. Starting from `openingsOf` also means that surplus pairs in a file, which the game does not take, do not suddenly become active.

For a pair with no pixel between its ends, `askOpening` clears the edge, but adding nothing should change nothing. `addOpening` returns early with its own message in that case, so 0 and 0 is a harmless way out once the numbers are being asked. Both functions need the same condition, so I put `to > from + 1` into `letsThrough`. It still accepts 80 and 82 and still rejects 80 and 81.

The two prompts share their layout too: one line saying what is asked, a second line, then the cursor on the row where the numbers are typed, plus the title line. I move that into `showPrompt` and the two number inputs into `inputOpening`. The texts for replacing stay as they are. For adding, the second line lists the edge's present openings, because the combined line of all four edges is cut at 40 characters. Five pairs of three-digit numbers take 39 characters, so an edge's own list fits for coordinates on the screen.

The screen also has to announce the key. The first line, with its four edges and "0 back", already uses all 40 columns, so the hint goes on the row below the values. `showEdges` takes that row's text as a parameter, which lets the same row carry the hint, the question after A, or the reason an add was refused. A prompt passes an empty string there, since it writes on the same row itself. The text is drawn before `presentScreen`, so a call still shows one frame.

As an example, take a left edge with 20-40. Today, pressing 1 and typing 80 and 120 leaves only 80-120. That key sequence keeps its result, but pressing A, then 1, then typing the same numbers leaves 20-40 and 80-120. Pressing A and 1 again with 110 and 150 turns the second into 80-150 and keeps 20-40. Today the A is ignored, so the same keys would replace the list.

Tests should pin down that a digit alone still replaces the list and that A and a digit preserve the earlier entries. They should cover the boundary between 120-160, which stays separate from 80-120, and 119-160, which joins it, as well as the fold that needs the restart. A full edge should refuse a separate sixth opening, yet accept one that overlaps an existing entry. Finally, Escape after A should stay on the screen, and a second Escape should leave it.

@@ -1,12 +1,13 @@
 /*
  * Shows where a room can be left on its four sides and lets the author retype those openings.
  * Reading goes through openingsOf and writing through setOpenings, which first makes sure that
- * every edge has exactly one group. editEdges runs the key loop: askOpening changes the room in
- * memory, then showEdges composes the picture again, so the marks follow the new values. Nothing
- * here writes a file.
+ * every edge has exactly one group. editEdges runs the key loop: askOpening replaces an edge's
+ * openings in memory and addOpening adds one to them, then showEdges composes the picture again,
+ * so the marks follow the new values. Nothing here writes a file.
  */
 #include "editor/edges.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -26,6 +27,7 @@
 constexpr int LEFT_X = 1, RIGHT_X = 319, TOP_Y = 1, BOTTOM_Y = 198;
 
 const char* const EDGE_LABELS[5] = {"", "Left", "Right", "Up", "Down"};
+const char* const ADD_HINT = "A then 1 to 4 adds one more opening";
 
 // Drops points outside the picture. x needs its own test, because an x past the end of a row would
 // land on the next row.
@@ -55,6 +57,23 @@
     return seen[0] == 0 && seen[1] == 1 && seen[2] == 1 && seen[3] == 1 && seen[4] == 1;
 }
 
+// The openings with one more. Those it overlaps become one with it, so they take a single place
+// of the game's table; 80-120 and 120-160 stay two, as neither lets the player pass at 120.
+std::vector<EdgeOpening> withOpening(std::vector<EdgeOpening> openings, EdgeOpening added) {
+    for (auto it = openings.begin(); it != openings.end();) {
+        if (std::max(it->from, added.from) < std::min(it->to, added.to)) {
+            added = {std::min(it->from, added.from), std::max(it->to, added.to)};
+            openings.erase(it);
+            // Grown, it may reach an opening already passed over.
+            it = openings.begin();
+        } else {
+            ++it;
+        }
+    }
+    openings.push_back(added);
+    return openings;
+}
+
 std::string openingsText(const EditorRoom& room, int edge) {
     const std::vector<EdgeOpening> openings = openingsOf(room, edge);
     if (openings.empty()) return "none";
@@ -64,11 +83,12 @@
     return text;
 }
 
-// Two lines across the middle of the room, so that its border, where the marks are,
+// Three lines across the middle of the room, so that its border, where the marks are,
 // stays in view.
 constexpr int TEXT_ROW = 11;
 
-void showEdges(Editor& editor) {
+// below is the line under the values: a hint, a question or why nothing was added.
+void showEdges(Editor& editor, const std::string& below) {
     // The room is composed first so that the marks of an earlier opening vanish, and the text
     // comes after the copy, which would otherwise cover it.
     composeRoom(editor);
@@ -85,31 +105,66 @@
         values += std::string(edge == 1 ? "" : " ") + EDGE_LABELS[edge][0] + " " + openingsText(editor.room, edge);
     locate(pc, TEXT_ROW + 1, 1);
     consolePrint(pc, values.substr(0, 40));
+    locate(pc, TEXT_ROW + 2, 1);
+    consolePrint(pc, below);
     presentScreen(pc);
     setTitleLine(pc, edgesTitle(editor));
 }
+
+// The room with two lines of question, the cursor under them. The line below the values stays
+// empty, as the question takes its row.
+void showPrompt(Editor& editor, const std::string& first, const std::string& second, const std::string& title) {
+    Pc& pc = editor.pc;
+    showEdges(editor, "");
+    setTextColour(pc, TEXT_COLOUR);
+    locate(pc, TEXT_ROW + 2, 1);
+    consolePrint(pc, first);
+    locate(pc, TEXT_ROW + 3, 1);
+    consolePrint(pc, second);
+    locate(pc, TEXT_ROW + 4, 1);
+    setTitleLine(pc, title);
+}
+
+std::string axisOf(int edge) { return edge == 1 || edge == 2 ? "y" : "x"; }
+
+EdgeOpening inputOpening(Pc& pc, const std::string& axis) {
+    const int16_t from = inputInteger(pc, "from " + axis);
+    const int16_t to = inputInteger(pc, "to " + axis);
+    return {from, to};
+}
+
+bool letsThrough(const EdgeOpening& o) { return o.to > o.from + 1; }
 
 // One edge's opening, typed: the player passes where from < y < to (x for the upper and
 // lower edges). Two numbers that leave no pixel between them (Enter twice) mean none.
 void askOpening(Editor& editor, int edge) {
-    Pc& pc = editor.pc;
-    const bool alongY = edge == 1 || edge == 2;
-    const std::string axis = alongY ? "y" : "x";
-    showEdges(editor);
-    setTextColour(pc, TEXT_COLOUR);
-    locate(pc, TEXT_ROW + 2, 1);
-    consolePrint(pc, std::string(EDGE_LABELS[edge]) + ": open where from < " + axis + " < to");
-    locate(pc, TEXT_ROW + 3, 1);
-    consolePrint(pc, "0 and 0 for none");
-    locate(pc, TEXT_ROW + 4, 1);
-    setTitleLine(pc, std::string(EDGE_GROUP_NAMES[edge]) + " edge: the player passes where from < " + axis +
-                         " < to; 0 and 0 for none");
-    const int16_t from = inputInteger(pc, "from " + axis);
-    const int16_t to = inputInteger(pc, "to " + axis);
+    const std::string axis = axisOf(edge);
+    showPrompt(editor, std::string(EDGE_LABELS[edge]) + ": open where from < " + axis + " < to", "0 and 0 for none",
+               std::string(EDGE_GROUP_NAMES[edge]) + " edge: the player passes where from < " + axis +
+                   " < to; 0 and 0 for none");
+    const EdgeOpening typed = inputOpening(editor.pc, axis);
     // 80 and 82 let the player pass at 81 alone; 80 and 81 leave nothing and clear the edge, as
     // does a pair in the wrong order. The new opening replaces the edge's whole list.
-    if (to > from + 1) setOpenings(editor.room, edge, {{from, to}});
+    if (letsThrough(typed)) setOpenings(editor.room, edge, {typed});
     else setOpenings(editor.room, edge, {});
+}
+
+// One more opening, typed, beside those the edge has, which the second line lists. Returns the
+// line to show below the values: the hint, or why the room stayed as it was.
+std::string addOpening(Editor& editor, int edge) {
+    const std::string axis = axisOf(edge);
+    showPrompt(editor, std::string(EDGE_LABELS[edge]) + ": add where from < " + axis + " < to",
+               openingsText(editor.room, edge).substr(0, 40),
+               std::string(EDGE_GROUP_NAMES[edge]) + " edge: one more opening where from < " + axis +
+                   " < to; 0 and 0 add none");
+    const EdgeOpening typed = inputOpening(editor.pc, axis);
+    if (!letsThrough(typed)) return "No pixel between them: nothing added";
+    const std::vector<EdgeOpening> openings = withOpening(openingsOf(editor.room, edge), typed);
+    // Counted after the joining, so a full edge still takes an opening that widens one of its own.
+    if (openings.size() > static_cast<size_t>(MAX_OPENINGS))
+        return "An edge holds " + std::to_string(MAX_OPENINGS) + " openings: nothing added";
+    setOpenings(editor.room, edge, openings);
+    return ADD_HINT;
 }
 
 }  // namespace
@@ -147,13 +202,25 @@
 }
 
 void editEdges(Editor& editor) {
-    showEdges(editor);
+    bool adding = false;  // after A: the next digit adds an opening instead of replacing them
+    showEdges(editor, ADD_HINT);
     for (;;) {
         const std::string key = inkey(editor.pc);
         // The size is tested first, as inkey gives an empty string while no key waits.
         if (key.size() == 1 && key[0] >= '1' && key[0] <= '4') {
-            askOpening(editor, key[0] - '0');
-            showEdges(editor);
+            const int edge = key[0] - '0';
+            std::string below = ADD_HINT;
+            if (adding) below = addOpening(editor, edge);
+            else askOpening(editor, edge);
+            adding = false;
+            showEdges(editor, below);
+        } else if (key == "A" || key == "a") {
+            adding = true;
+            showEdges(editor, "Add an opening to which edge?");
+        } else if (adding && (key == "0" || key == "\x1b")) {
+            // Gives up the adding alone; the same key again leaves the screen.
+            adding = false;
+            showEdges(editor, ADD_HINT);
         } else if (key == "0" || key == "\x1b") {
             return;
         }
